The ReferenceMapper tests cover several behaviours through text keys only, although the mapper also accepts the hashed form of a name or global identifier. These are the rule that a setter ignores an object of the wrong kind, the rule that setters need a table that is already built, and the lookups by global identifier. Finding a named part from a scene object or component is not covered either. Please check these behaviours with names and with hashes, keeping the existing expectations, so that a fault in one form cannot hide behind the other.

ReferenceMapper has two ways to say which entry is meant: the name itself, or the 32-bit value that HashName gives for it. The setters and the static lookups are declared once for each form, as separate overloads. The tests I am looking at use the text form throughout. SetColor("Face", ...), SetSprite("Label", ...), SetName("Label", ...) and GetReferenceMapper("Tip") all go in by text, so their hashed counterparts are not checked at these points.

The name overloads probably just hash the text and call the hash overloads, which would mean that the hashed code already runs indirectly. That is an inference about the implementation, and a test should not rest on it. If someone later gives one overload its own body, the tests as they stand would, apart from one hashed SetText on a cloned tip, notice a mistake only when it sits on the text path.

The setter test shows what is at risk. It sends a text to an image and a sprite to a text, then expects both to be ignored and the later calls on the same names to work. Suppose the SetColor overload that takes a hash acted on images but not on texts. The present test calls SetColor("Label", engine::Color::green), reads green from the label and passes, because the hashed overload is never called directly there. With the same steps repeated under HashName("Label"), the label would keep its old colour and the comparison with green would fail.

I want the same steps to run under both forms without writing each test out twice. Two copies would drift apart, and a reader would have to compare them line by line to see that only the key differs. So I add a small fixture helper, ForEachKeyForm, that calls a test body twice and hands it a function that turns a name into a key. In the first pass that function returns the std::string_view unchanged, and in the second it returns ReferenceMapper::HashName(name). Since the body takes the function as auto, the compiler picks the matching overload in each pass.

GoogleTest's parameterised tests are the obvious alternative, but they fit badly here. The two key forms have different C++ types, so a value parameter would still need a branch at every call. A typed suite would make the fixture a template, and every use of AddPart would then need extra qualification. A generic lambda gives the same coverage while the calls keep almost the shape they have now.

Each pass has to say which form it is using, or a failure inside the shared body would be hard to place. The helper therefore opens a SCOPED_TRACE of "by name" or "by hash" around its call. An ASSERT that fails inside the body returns from the lambda only, so the other form still runs and reports its own result. That is useful, because it shows at once whether a fault affects one form or both.

The setter test changes the objects it works on, so the two passes must not share them. Near its end, SetName("Label", "Caption") renames the scene object that holds the text. If the second pass used that same label, the earlier check that an empty name leaves "Label" in place would read "Caption" and fail for the wrong reason. For this reason the whole setup moves into the body, and each pass creates its own "Overhead" object, its own image, text and sprite.

The test for an unbuilt table has the same need, and there it is even stricter. The mapper sits on an inactive slot, so its table is empty and SetText("Amount", "5") leaves the label's text as "". GetRefObject<Text>("Amount") then builds the table, and the same SetText gives "5". With one shared mapper, the table would already be built when the hashed pass starts, and its first SetText would write "5" where the test expects "". A fresh inactive slot per pass keeps the order that the test is about.

For the hashed pass of that test the values are the same at every step. The first SetText(HashName("Amount"), "5") must leave "", the lookup by that hash must return the label, and the second SetText must give "5". This shows that the hashed setter does not build the table on its own, which is what the header promises for the setters in general.

The global registry test currently asks for GetReferenceMapper("Tip") and then for GetRefObjectFrom("Tip", "Text"). Under the new lines both questions are asked twice, the second time with HashName("Tip") and HashName("Text"). The expected answers do not change: the first clone's mapper, and the first clone's label. Both clones have an entry called "Text", so comparing with the first label still reveals which mapper answered. I also check that an identifier nobody registered gives no mapper and that a known mapper gives nothing for "Missing", in both forms.

The existing table of empty texts stays text only. An empty identifier or an empty name is documented to give an unset reference for the overload that takes two texts, while a hash of 0 has its own meaning for an instance lookup, where it selects the first object of the wanted kind. Pushing "" through the helper would assume that the two rules agree for the static hashed overload. I have no firm basis for that, so I leave it out.

At the end of the global registry test, the first clone is destroyed and a frame runs, after which "Tip" must lead nowhere. I check this in both forms too, because a removed entry is where the two could visibly disagree if the hashed lookup ever read from somewhere else. The deferred destruction and the single Step stay outside the helper, since the frame has to run once before either question is asked.

The scene object registry test stops once GetReferenceMapper has returned the right mapper. It does not go on to GetRefObjectFrom, which starts from the same kind of object and returns a named part. I give the mapper the child's text under its default name "Child" and look it up from the panel and from the image beside the mapper. Both starting points must give that text for "Child" and an unset reference for "Missing". I do not start from an object without a mapper, because nothing I can rely on states what this overload returns then. The new pair is added after the table of cases has run and before the panel is destroyed, so it does not disturb the checks around it.

Some calls do not need this treatment. In the header, GetRefObject and ExecuteActionOn hash a given name and pass it straight to the hashed version, so their text calls already exercise that version. The setters and the static lookups are only declared there, which is why the work concentrates on them. I also include string_view directly, since the helper's two lambdas take that type. Every expectation that exists today remains, in the "by name" pass or outside the helper, with the same value, so the text form loses no coverage.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestrov::Utilities {
@@ -87,6 +88,22 @@
     // their clones.
     static Ref<Text> LabelOf(const Ref<SceneObject>& tip) {
         return tip->transform().Find("Label")->GetComponent<Text>();
+    }
+
+    // Runs `body` once per way of naming an entry. The body gets a function that makes the key from
+    // a name: the name itself in the first pass, its hash in the second, so the same steps go
+    // through both overloads. The passes share one world; a body that changes objects has to
+    // create its own.
+    template <class Body>
+    static void ForEachKeyForm(const Body& body) {
+        {
+            SCOPED_TRACE("by name");
+            body([](std::string_view name) { return name; });
+        }
+        {
+            SCOPED_TRACE("by hash");
+            body([](std::string_view name) { return ReferenceMapper::HashName(name); });
+        }
     }
 
     // Counts over the whole log without clearing it, so expected values add up across rebuilds: 1
@@ -152,6 +169,16 @@
         EXPECT_EQ(ReferenceMapper::GetReferenceMapper(c.target), c.expected);
     }
 
+    // GetRefObjectFrom goes one lookup further: from the same starting objects to a part that their
+    // mapper names.
+    ASSERT_TRUE(mapper->AddReferenceObject(childText));
+    ForEachKeyForm([&](auto key) {
+        for (const Ref<engine::Object>& from : {Ref<engine::Object>(panel), Ref<engine::Object>(image)}) {
+            EXPECT_EQ(ReferenceMapper::GetRefObjectFrom(from, key("Child")), Ref<engine::Object>(childText));
+            EXPECT_FALSE(ReferenceMapper::GetRefObjectFrom(from, key("Missing")).IsSet());
+        }
+    });
+
     engine::Object::DestroyImmediate(panel);
     EXPECT_FALSE(ReferenceMapper::GetReferenceMapper(childText).IsSet());
 }
@@ -181,11 +208,16 @@
     const Ref<SceneObject> first = engine::Instantiate(tip);
     engine::Instantiate(tip); // a second live mapper under the same identifier
     const Ref<ReferenceMapper> firstMapper = first->GetComponent<ReferenceMapper>();
-    EXPECT_EQ(ReferenceMapper::GetReferenceMapper("Tip"), firstMapper);
-    // Two lookups in a row: "Tip" leads to the first clone's mapper, then "Text" leads to that
-    // clone's label. Both clones have a "Text", so comparing with the first label shows which
-    // mapper answered.
-    EXPECT_EQ(ReferenceMapper::GetRefObjectFrom("Tip", "Text"), Ref<engine::Object>(LabelOf(first)));
+    ForEachKeyForm([&](auto key) {
+        EXPECT_EQ(ReferenceMapper::GetReferenceMapper(key("Tip")), firstMapper);
+        // Two lookups in a row: "Tip" leads to the first clone's mapper, then "Text" leads to that
+        // clone's label. Both clones have a "Text", so comparing with the first label shows which
+        // mapper answered.
+        EXPECT_EQ(ReferenceMapper::GetRefObjectFrom(key("Tip"), key("Text")),
+                  Ref<engine::Object>(LabelOf(first)));
+        EXPECT_FALSE(ReferenceMapper::GetReferenceMapper(key("Other")).IsSet());
+        EXPECT_FALSE(ReferenceMapper::GetRefObjectFrom(key("Tip"), key("Missing")).IsSet());
+    });
 
     struct Case {
         const char* globalId;
@@ -205,7 +237,9 @@
     // Destroy is deferred, unlike the DestroyImmediate used elsewhere, so a frame has to run
     // before the entry is gone.
     Step();
-    EXPECT_FALSE(ReferenceMapper::GetReferenceMapper("Tip").IsSet());
+    ForEachKeyForm([&](auto key) {
+        EXPECT_FALSE(ReferenceMapper::GetReferenceMapper(key("Tip")).IsSet());
+    });
 }
 
 TEST_F(ReferenceMapperTest, ValidationInALoadedSceneMovesTheGlobalEntry) {
@@ -288,33 +322,37 @@
 }
 
 TEST_F(ReferenceMapperTest, SettersActOnTheirKindOfObjectOnly) {
-    const Ref<SceneObject> face = SceneObject::Create("Overhead");
-    const Ref<ReferenceMapper> mapper = face->AddComponent<ReferenceMapper>();
-    const Ref<Image> image = AddPart<Image>(face, "Face");
-    const Ref<Text> label = AddPart<Text>(face, "Label");
-    ASSERT_TRUE(mapper->AddReferenceObject(image));
-    ASSERT_TRUE(mapper->AddReferenceObject(label));
-    const std::unique_ptr<engine::Sprite> smile = engine::Object::New<engine::Sprite>();
-
-    // Each setter checks the kind of the object it finds. Text on an image and a sprite on a text
-    // are ignored without dropping the pair, as the later calls on the same names still work.
-    mapper->SetText("Face", "ignored");
-    mapper->SetColor("Face", engine::Color::red);
-    mapper->SetSprite("Face", smile.get());
-    mapper->SetSprite("Label", smile.get());
-    mapper->SetColor("Label", engine::Color::green);
-    EXPECT_EQ(image->color(), engine::Color::red);
-    EXPECT_EQ(image->sprite(), Ref<engine::Sprite>(smile.get()));
-    EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(label->color(), engine::Color::green) << "a text is a graphic too";
-
-    // An empty name is ignored, so the object keeps "Label". A real name given to a component ends
-    // up on its scene object.
-    mapper->SetName("Label", "");
-    EXPECT_EQ(label->name(), "Label");
-    mapper->SetName("Label", "Caption");
-    EXPECT_EQ(label->sceneObject().name(), "Caption");
-    mapper->SetText("Missing", "x"); // no entry: nothing happens
+    // The steps recolour and rename the parts, so each pass builds its own.
+    ForEachKeyForm([&](auto key) {
+        const Ref<SceneObject> face = SceneObject::Create("Overhead");
+        const Ref<ReferenceMapper> mapper = face->AddComponent<ReferenceMapper>();
+        const Ref<Image> image = AddPart<Image>(face, "Face");
+        const Ref<Text> label = AddPart<Text>(face, "Label");
+        ASSERT_TRUE(mapper->AddReferenceObject(image));
+        ASSERT_TRUE(mapper->AddReferenceObject(label));
+        const std::unique_ptr<engine::Sprite> smile = engine::Object::New<engine::Sprite>();
+
+        // Each setter checks the kind of the object it finds. Text on an image and a sprite on a
+        // text are ignored without dropping the pair, as the later calls on the same keys still
+        // work.
+        mapper->SetText(key("Face"), "ignored");
+        mapper->SetColor(key("Face"), engine::Color::red);
+        mapper->SetSprite(key("Face"), smile.get());
+        mapper->SetSprite(key("Label"), smile.get());
+        mapper->SetColor(key("Label"), engine::Color::green);
+        EXPECT_EQ(image->color(), engine::Color::red);
+        EXPECT_EQ(image->sprite(), Ref<engine::Sprite>(smile.get()));
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(label->color(), engine::Color::green) << "a text is a graphic too";
+
+        // An empty name is ignored, so the object keeps "Label". A real name given to a component
+        // ends up on its scene object.
+        mapper->SetName(key("Label"), "");
+        EXPECT_EQ(label->name(), "Label");
+        mapper->SetName(key("Label"), "Caption");
+        EXPECT_EQ(label->sceneObject().name(), "Caption");
+        mapper->SetText(key("Missing"), "x"); // no entry: nothing happens
+    });
 }
 
 TEST_F(ReferenceMapperTest, GoneObjectsAreDroppedBySettersAndByTheHundredthFramePrune) {
@@ -340,21 +378,24 @@
 }
 
 TEST_F(ReferenceMapperTest, SettersNeedABuiltTableWhileLookupsBuildIt) {
-    const Ref<SceneObject> slot = SceneObject::Create("Slot");
-    // Has to come before AddComponent: on an active object the mapper would be enabled at once and
-    // build its table, and the first SetText would no longer meet an empty one.
-    slot->SetActive(false);
-    const Ref<ReferenceMapper> mapper = slot->AddComponent<ReferenceMapper>();
-    const Ref<Text> label = AddPart<Text>(slot, "Amount");
-    mapper->ListReferences().push_back(std::make_shared<Pair>(label, "Amount")); // as configured in the editor
-
-    mapper->SetText("Amount", "5");
-    EXPECT_EQ(label->text(), "") << "never enabled: the table is empty";
-    // This lookup is also what builds the table, so the same SetText that did nothing above takes
-    // effect after it.
-    EXPECT_EQ(mapper->GetRefObject<Text>("Amount"), label);
-    mapper->SetText("Amount", "5");
-    EXPECT_EQ(label->text(), "5");
+    // A table stays built once a lookup has made it, so each pass needs a mapper of its own.
+    ForEachKeyForm([&](auto key) {
+        const Ref<SceneObject> slot = SceneObject::Create("Slot");
+        // Has to come before AddComponent: on an active object the mapper would be enabled at once
+        // and build its table, and the first SetText would no longer meet an empty one.
+        slot->SetActive(false);
+        const Ref<ReferenceMapper> mapper = slot->AddComponent<ReferenceMapper>();
+        const Ref<Text> label = AddPart<Text>(slot, "Amount");
+        mapper->ListReferences().push_back(std::make_shared<Pair>(label, "Amount")); // as configured in the editor
+
+        mapper->SetText(key("Amount"), "5");
+        EXPECT_EQ(label->text(), "") << "never enabled: the table is empty";
+        // This lookup is also what builds the table, so the same SetText that did nothing above
+        // takes effect after it.
+        EXPECT_EQ(mapper->GetRefObject<Text>(key("Amount")), label);
+        mapper->SetText(key("Amount"), "5");
+        EXPECT_EQ(label->text(), "5");
+    });
 }
 
 TEST_F(ReferenceMapperTest, AddAndRemoveKeepNamesUnique) {
